The profile curve test samples the grabbed image as if one image pixel were always one widget pixel. On a screen with a scale factor of 2 it therefore looks in the wrong places and can fail on a correctly drawn curve. It also passes when the chart yields no points to compare. It should check the right places at any display scale, and fail when nothing was compared.

The loop takes a point of `chart.depthCurve`, rounds `p.x` and `chart.height - p.y` to integers, and uses them directly as indices into `image`. The chart is laid out in widget coordinates, whereas `QImage::pixel()` and `QImage::valid()` count image pixels. The two agree only when the image's device pixel ratio is 1. I take `image` to be a grab of the chart widget, and Qt gives such a grab the ratio of the screen, so on a scaled display the indices are wrong. The water check, which reads `image.pixel(300, ...)`, makes the same assumption.

Take a curve point that falls at widget position (355, 252), with a ratio of 2. The present lines search the 5 × 5 square around image pixel (355, 252), which shows widget position (177.5, 126), so a correct drawing probably counts as a miss. With the conversion, the search is centred on image pixel (710, 504), where the point is really drawn. The reach of 2 widget pixels becomes 4 image pixels, because the tolerance for rounding and line width has to grow with the scale. At a ratio of 1 the centre is (355, 252) and the reach is 2, so the same 25 pixels are candidates as today.

The second weakness is in the final comparison. If `chart.depthCurve` is empty, the loop condition `i + 1 < chart.depthCurve.size()` is false at once, both counters stay 0, and `found == checked` holds. The same happens if every sampled point is skipped as lying at the surface. A chart without a curve would thus satisfy the very check that is meant to find one. Requiring `checked` to be above 0 closes this. I do not demand an exact count, because that would tie the test to how many points the chart keeps per dive, which is not what is being tested here.

I could force the ratio to 1, or scale the image down to the widget's size. Forcing it would depend on the environment the test runs in, and scaling down blends a thin line with its background, which could push its colour past the thresholds in `reddish`. Converting the coordinates leaves the pixels as painted. I put the conversion in one helper beside `reddish`, so that the curve points and the water point cannot follow different rules. The water check passes a reach of 0 and keeps its truncated y value, so at a ratio of 1 it still reads exactly the pixel it reads now.

Fractional ratios need some care. At 1.25, a reach of 2 widget pixels is 2.5 image pixels, and I round it up to 3 so that the tolerance is not narrower than intended. Points near the border still go through `image.valid()` before any pixel is read. The conversion relies on the image keeping its ratio from the grab onwards, which Qt's format conversion does. Running the test once at a scale factor of 1 and once at 2 would exercise both cases.

@@ -75,6 +75,22 @@
 // 110.
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
 
+// Whether curve colour shows within `reach` widget pixels of (x, y), a point in widget
+// coordinates. On a scaled display a grab holds more than one image pixel per widget pixel, so the
+// point and the reach are converted by the image's ratio first. valid() keeps points near the edge
+// from reading outside the image.
+bool curveColourNear(const QImage& image, double x, double y, int reach) {
+    const double ratio = image.devicePixelRatio();
+    const int cx = static_cast<int>(std::lround(x * ratio)),
+              cy = static_cast<int>(std::lround(y * ratio)),
+              r = static_cast<int>(std::ceil(reach * ratio));
+    for (int dx = -r; dx <= r; ++dx)
+        for (int dy = -r; dy <= r; ++dy)
+            if (image.valid(cx + dx, cy + dy) && reddish(image.pixel(cx + dx, cy + dy)))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class ProfileWindows : public QObject {
@@ -117,23 +133,19 @@
         for (std::size_t i = 1; i + 1 < chart.depthCurve.size(); i += 12) {
             const auto p = chart.depthCurve[i];
             if (p.y >= chart.surfaceY) continue;  // the surface line is drawn over it
-            const int x = static_cast<int>(std::lround(p.x)),
-                      y = static_cast<int>(std::lround(chart.height - p.y));
-            bool hit = false;
-            // A 5 × 5 neighbourhood around the rounded point absorbs rounding and line width.
-            // valid() keeps points near the edge from reading outside the image.
-            for (int dx = -2; dx <= 2 && !hit; ++dx)
-                for (int dy = -2; dy <= 2 && !hit; ++dy)
-                    hit = image.valid(x + dx, y + dy) && reddish(image.pixel(x + dx, y + dy));
-            found += hit;
+            // A reach of 2 widget pixels absorbs rounding and line width.
+            found += curveColourNear(image, p.x, chart.height - p.y, 2);
             ++checked;
         }
+        // Without a point to check, the comparison below would hold for a chart with no curve.
+        QVERIFY(checked > 0);
         // Every checked point must touch the curve; on failure the message gives the count, such
         // as "28 of 30 points".
         QVERIFY2(found == checked,
                  qPrintable(QStringLiteral("%1 of %2 points").arg(found).arg(checked)));
         // Far from the curve, in the water, there is no curve colour.
-        QVERIFY(!reddish(image.pixel(300, static_cast<int>(chart.height - chart.surfaceY) + 40)));
+        const int waterY = static_cast<int>(chart.height - chart.surfaceY) + 40;
+        QVERIFY(!curveColourNear(image, 300, waterY, 0));
 
         // The read-out follows the pointer.
         QMouseEvent move(QEvent::MouseMove, QPointF(355, 620 - 368),
